Whole-file expansion recognises an invocation only by the macro's own name. A file that says `use velmora::select as pick;` or `use velmora_test::test as async_test;` gets its `pick! { … }` and `#[async_test]` copied through unexpanded and uncounted, with no sign that anything was missed.

Macros imported under another name from `velmora`, and the test attribute from `velmora_test`, should be expanded like the rest, also when the import is a braced list. The new name should hold in the block or module of its `use` and everything nested there. Where such a name equals another macro's name, the import decides.

Recognition today rests entirely on the path as it is written at the invocation. In `bang_invocation` the kind comes from `macro_named(path->last)`, and in `test_attribute` the decision is `is_test_attribute_path`, which accepts `test_internal` at the end of a path, or `test` when the path starts with `velmora_test`. Neither consults the file's `use` declarations, so a name introduced with `as` means nothing to them.

Take `use velmora::select as pick;` followed by a function whose body holds `pick! { … }`. The path found at `pick` has `last` equal to "pick", `macro_named` has no macro of that name, and `bang_invocation` returns nothing. The invocation is not expanded, and because `record` is never reached for it, `result.invocations` does not count it either. With `use velmora_test::test as async_test;`, the attribute `#[async_test]` has `last` equal to "async_test", which is neither `test_internal` nor `test`, so it is passed over in the same way.

The silence is the worst part. The caller gets an ordinary result with an empty `errors` list and an empty `fault`, so an incomplete expansion looks like a complete one. Renaming is also natural for these macros, because `join`, `select` and `test` are names that other crates and the standard prelude use too.

The information needed is in the token stream, so I read it from there. A small reader walks the use trees after each `use`: a path, optionally `as` and a name, or a path followed by a braced list, which it enters recursively. It carries the first identifier of the outer path into the braces, so in `use velmora::{join as both, select as pick};` both names are known to come from `velmora`. A list with no prefix, `use {velmora::join as both};`, works too, because the root is then taken from each inner path.

I need the first identifier of a path for this, and `path_at` already passes over it, so `PathEnd` gets a `first` next to `last`. That also lets `is_test_attribute_path` drop its own index arithmetic: it looks at index 2 after a leading `::` and at index 0 otherwise, and that is exactly the identifier `path_at` starts from when called at 0.

I check the crate for imports, although a direct function-like invocation is judged by its last identifier alone. `use other::join as both;` should not turn `both!(…)` into one of our macros; it is left alone today, and that is correct. So the function-like macros must come from a path that starts with `velmora`, and the attribute from one that starts with `velmora_test`. An import through some other re-export stays unrecognised, which is the safe direction: the tokens are copied as they are today.

The simplest alternative would be one table of names for the whole file, filled before the expansion starts. I decide against it because two functions may each have a local `use` that gives the same name to different macros, and a flat table would have to pick one of them. Since `stream` is called for nested contents as well, I let it push the renames of its own level on entry and drop them on exit. A lookup from the back of the vector then finds the innermost declaration first.

The collection runs over the whole level before any tree of it is expanded. Rust allows a `use` to stand after the code that relies on it, so gathering names while stepping forward would miss an invocation placed above its import. The names are `string_view`s into the trees of `in`, which outlives the call and is not modified, and they are gone from `renames_` before `stream` returns, so nothing dangles.

Renames of foreign items are recorded as well, with no macro attached. If an outer level has `use velmora::select as pick;` and a block inside it has `use other::choose as pick;`, then `pick!` in that block belongs to the other crate, and the inner entry hides the outer one. Without that entry the outer rename would win and the tool would expand something that is not ours. Strictly, a nested module does not inherit its parent's imports, but a test module with `use super::*;` does see them, so letting names reach nested groups is the useful reading.

One trap lies in how unrecognised paths are handled. For `other::pick!(x)` the path at `other` is not accepted, and the walk then most likely moves on one tree at a time until it stands at `pick`, where a fresh path of a single identifier begins. A plain lookup there would expand an invocation that was explicitly qualified with another module. So the lookup accepts only a one-identifier path, and only if no `::` stands directly before it. A single colon, as in `S { x: pick!(…) }`, does not block it, because `is_path_separator` asks for two colons with the first one joint.

In `bang_invocation` the rename is consulted before `macro_named`. That matters for `use velmora::select as join;`: `join! { … }` is expanded as a join at present, although the compiler would run select, and under the new order it is a select. When the innermost rename leads to no macro of ours, or when there is no rename at all, `macro_named` decides as before. In `test_attribute` the lookup only adds to what `is_test_attribute_path` accepts, and arguments after the path go through the same lines that follow.

`use` also occurs outside declarations, for instance in `impl Trait + use<'a, T>`. The reader may then run over some unrelated trees up to the next `;`, but it records an entry only for a path directly followed by `as` and an identifier, and attaches a macro only when that path starts at one of the two crates and ends in a macro name. I see no realistic type or expression that meets this. Each round of its loop passes a comma or stops at `;` or the end, so it always terminates.

With the new lines, the first example yields one counted invocation whose output sits in the block that binds the runtime, just as a plain `select!` does, and the second hands the function to the core as a `test` item. The `use` declaration itself stays in the output, so the printed file may carry an unused import. The header describes the recognised forms as paths that end in a macro name; that stays true as far as it goes, and a line about renames would be worth adding there separately.

Tests should pin down a simple rename, a braced list, a `use` placed after the invocation, and `#[async_test]` with and without arguments. Negative cases matter just as much: `other::pick!(x)` beside an imported `pick`, a rename from a foreign crate, an inner foreign rename hiding an outer one, and a name used outside the block that declares it must all leave the tokens and the invocation count alone. One more test should check that `use velmora::select as join;` makes `join!` expand as select.

@@ -21,30 +21,30 @@
 }
 
 // A path `::? ident (:: ident)*` starting at `i`: the index just after it and
-// its last identifier; nothing if no path starts here.
+// its first and last identifiers; nothing if no path starts here.
 struct PathEnd {
   size_t end;
+  std::string_view first;
   std::string_view last;
 };
 std::optional<PathEnd> path_at(const Trees& t, size_t i) {
   if (is_path_separator(t, i)) i += 2;
   if (i >= t.size() || !t[i].ident()) return std::nullopt;
-  std::string_view last = t[i].ident()->text;
+  const std::string_view first = t[i].ident()->text;
+  std::string_view last = first;
   ++i;
   while (is_path_separator(t, i) && i + 2 < t.size() && t[i + 2].ident()) {
     last = t[i + 2].ident()->text;
     i += 3;
   }
-  return PathEnd{i, last};
+  return PathEnd{i, first, last};
 }
 
 // The attribute path of the async test macro: `test_internal` at the end,
 // or `test` after `velmora_test`.
-bool is_test_attribute_path(const TokenStream& inside, const PathEnd& path) {
+bool is_test_attribute_path(const PathEnd& path) {
   if (path.last == "test_internal") return true;
-  if (path.last != "test") return false;
-  const size_t first = is_path_separator(inside, 0) ? 2 : 0;
-  return inside[first].is_ident("velmora_test");
+  return path.last == "test" && path.first == "velmora_test";
 }
 
 // Where the item that starts at `i` ends (one past its last tree).
@@ -57,6 +57,46 @@
     if (!seen_fn && t[i].is_punct(';')) return i + 1;
   }
   return t.size();
+}
+
+// A name that a `use` declaration gives with `as`, and the macro behind it.
+// There is none when the path leads elsewhere: the name is kept all the
+// same, since it hides an equal one of an outer block.
+struct Rename {
+  std::string_view name;
+  std::optional<VelmoraMacro> macro;
+};
+
+// The macro that a `use` path from `first` to `last` imports: the attribute
+// comes from `velmora_test`, the function-like macros from `velmora`.
+// Another crate's `join` is not ours.
+std::optional<VelmoraMacro> imported_macro(std::string_view first, std::string_view last) {
+  const std::optional<VelmoraMacro> macro = macro_named(last);
+  if (!macro) return std::nullopt;
+  const std::string_view crate = *macro == VELMORA_TEST ? "velmora_test" : "velmora";
+  if (first != crate) return std::nullopt;
+  return macro;
+}
+
+// Adds to `out` the renames in the comma-separated use trees of `t` from `i`
+// on, up to a `;` or the end. `root` is the first identifier of the path
+// before the braces that hold them, empty when there is none.
+void add_renames(const Trees& t, size_t i, std::string_view root, std::vector<Rename>& out) {
+  while (i < t.size() && !t[i].is_punct(';')) {
+    std::string_view first = root;
+    if (const std::optional<PathEnd> path = path_at(t, i)) {
+      if (first.empty()) first = path->first;
+      i = path->end;
+      if (i + 1 < t.size() && t[i].is_ident("as") && t[i + 1].ident()) {
+        out.push_back({t[i + 1].ident()->text, imported_macro(first, path->last)});
+        i += 2;
+      }
+    }
+    if (is_path_separator(t, i)) i += 2;
+    if (i < t.size() && t[i].group()) add_renames(t[i].group()->tokens(), 0, first, out);
+    while (i < t.size() && !t[i].is_punct(',') && !t[i].is_punct(';')) ++i;
+    if (i < t.size() && t[i].is_punct(',')) ++i;
+  }
 }
 
 // The expansion in a block that first binds `__velmora_crate` to the
@@ -79,10 +119,17 @@
  public:
   FileExpansion result;
 
+  // The renames of the `use` declarations in `in` hold for all of it, also
+  // before the declaration, and for the groups inside it.
   TokenStream stream(const TokenStream& in) {
+    const size_t outer_renames = renames_.size();
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i].is_ident("use")) add_renames(in, i + 1, {}, renames_);
+    }
     TokenStream out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size() && result.fault.empty();) i = step(in, i, out);
+    renames_.resize(outer_renames);
     return out;
   }
 
@@ -113,7 +160,10 @@
     if (!bracket || bracket->delimiter != Delimiter::Bracket) return std::nullopt;
     const TokenStream& inside = bracket->tokens();
     const std::optional<PathEnd> path = path_at(inside, 0);
-    if (!path || !is_test_attribute_path(inside, *path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    if (!is_test_attribute_path(*path) && renamed_macro(inside, 0, *path) != VELMORA_TEST) {
+      return std::nullopt;
+    }
     TokenStream arguments;
     if (path->end < inside.size()) {
       const Group* args = inside[path->end].group();
@@ -132,7 +182,8 @@
     const std::optional<PathEnd> path = path_at(t, i);
     if (!path || path->end + 1 >= t.size() || !t[path->end].is_punct('!')) return std::nullopt;
     const Group* input = t[path->end + 1].group();
-    const std::optional<VelmoraMacro> kind = macro_named(path->last);
+    std::optional<VelmoraMacro> kind = renamed_macro(t, i, *path);
+    if (!kind) kind = macro_named(path->last);
     if (!input || !kind || *kind == VELMORA_TEST) return std::nullopt;
     const text::HostOutput expansion = expand_macro(*kind, {}, stream(input->tokens()));
     if (!record(expansion)) return path->end + 2;
@@ -153,6 +204,23 @@
     }
     return true;
   }
+
+  // The macro that the path at `start` names through a rename, the innermost
+  // one first. Only a lone identifier can be such a name: not a longer path,
+  // nor the rest of one whose beginning was copied already.
+  std::optional<VelmoraMacro> renamed_macro(const Trees& t, size_t start,
+                                            const PathEnd& path) const {
+    if (path.end != start + 1) return std::nullopt;
+    if (start >= 2 && is_path_separator(t, start - 2)) return std::nullopt;
+    for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename) {
+      if (rename->name == path.last) return rename->macro;
+    }
+    return std::nullopt;
+  }
+
+  // The renames in force, those of inner streams last. The names point into
+  // the streams being expanded.
+  std::vector<Rename> renames_;
 };
 
 }  // namespace
